The test that opens another folder does so by double-click, Enter and Return, but not by a direct `setDirectory` call. A caller may also spell a path in ways no row does: with a trailing slash, through `..`, below a link, or several levels down.

Please cover such direct calls for opening another folder, naming the current one, and failing, and also for names that are not valid UTF-8. Also pin down that a folder's subfolders are read again when it is entered again, but not when it is already current. The widget itself must not change.

The `opensFolder` test picks its way of opening from the `how` column. Its data has rows for a double-click and for the two Enter keys, and the body has exactly those two branches: a double-click on the row, or a highlight followed by a key. Both start from `itemFor(box, at(item))` and require that a row was found. A direct call therefore has no place in this test, although it is part of the public interface of the list.

The gap matters because mouse and keyboard can only hand over paths that the list has produced itself. A row carries a full path without a trailing slash and without `..`. A direct caller is free to write `beta/`, `beta/../Gamma` or `link/inner`, and `setDirectory` has to turn each of them into the system's spelling. The declaration of `directory()` promises that spelling, with no trailing separator except at a root, and `setDirectory` promises one `changed()` per real move.

I considered a separate test function for successful direct calls. It would need the same spy, the same recording slot and the same expectations as `opensFolder`, so two copies would have to be kept in step. The data already separates `item` from `expected`, which is exactly what a differently spelled path needs. A fourth value of `how`, named `setDirectory`, is the smaller addition, and the checks after the branch then apply to it unchanged.

The row lookup cannot stay in front of the branch, though. For the item `beta/` the path passed to `itemFor` ends in a slash, no row has that path, and `QVERIFY(clicked)` would fail before anything is opened. Weakening that check to tolerate a null pointer would also weaken it for the mouse and key rows. I prefer to move the lookup, with its check intact, into the part that really uses a row, and to let the direct call run without it.

Two examples show the effect. With `link/inner` the present body finds no row and stops at the check. In the new body the path goes straight to `setDirectory`, and the expected folder is `Alpha/inner`, because the link leads to `Alpha`. With `beta/../..` the path climbs out of the starting folder, so the expected value is `..`, which the tests already use for the parent, and its one subfolder is `top`.

The remaining direct cases are a plain subfolder, a trailing slash, two levels in one step, a sibling reached through `..`, and the root. The step over two levels is worth having because the list has no row for `beta/Zeta` while it still shows the starting folder. For the root I set `checkSubfolders` to false, as the Enter row already does, since the contents of `/` depend on the machine.

The opposite case is a call that names the folder which is already current. The data covers the same path, a trailing slash and a detour through the parent, but no spelling that involves a link. That is a different way for two strings to name one folder, because cleaning up the text alone cannot reveal that a link leads back to the current folder. I add one row for a link to the current folder and one for the parent of a linked subfolder.

The link to the current folder has to be created somewhere. If it were placed inside `top_`, it would appear among the subfolders, and if the common fixture made it beside `top_`, the listing of the parent would gain an entry and no longer be just `top`. I therefore make it as `here` beside `top_`, inside the one branch that needs it. The final `else` of the chain currently stands for the detour through the parent, so that case needs a condition of its own and the link case can take the last place.

The failing calls deserve the same treatment. The table has a file, a link to a file, a path below a file, a missing folder and a dangling link. Longer spellings of these are absent: a file with a trailing slash, and a path below a link to a file, below a missing folder or below a dangling link. The first two run into something that is not a folder, so they belong to code 3 and `Ungültiger Dateiname`. The other two lead to nothing, so they belong to code 2 and `Datei nicht gefunden`.

I stay with errors whose meaning the table already fixes. A link that points to itself would be another natural candidate, but none of the existing rows establishes its code, and `EInOutError` keeps unmapped system errors under their own number. Expecting a particular value there would be a guess, so I leave it out.

For names that are not valid UTF-8, the present test ends by going back to `top_` with a double-click, after three signals. From there a direct call can enter `odd + "/in\xe4"` in one step, which crosses two undecodable names at once. A second call with `/..` appended must return to `odd`. The signal counts are then 4 and 5. I compare the rows as well, so that a path which went through text on its way would be noticed in the list and not just in `directory()`.

The last question is when the rows are read. A folder on disk can change while the list shows it or shows another one, and two rules meet here. Entering a folder has to read its subfolders, whereas naming the current folder again must change nothing. A new test named `setDirectoryListsFolderAfresh` states both rules side by side, because each one is easy to break while improving the other.

That test opens `beta` and expects `eta` and `Zeta`. It then removes `eta`, adds a folder `Iota` and a link `alias` to a folder, and swaps `delta` for `epsilon` in `top_`. A second call for `beta` must leave the signal count at 1 and keep the old two rows. Moving to `top_` must show `epsilon` in place of `delta`, and returning to `beta` must show `alias`, `Iota` and `Zeta`, with three signals in all. The mixed case of these names also exercises the sorting on a second read.

None of this needs a shown window, since that test uses no mouse or keys, so I leave out the wait for exposure there. No new header is needed either: `makeLink`, `makeDir`, `rmdir`, `rows` and `expectedRows` are all in use already. Cleanup probably copes with the additional links and folders without help, because they all lie inside the temporary tree. The existing mouse and key rows keep their path through the body and every check they had.

@@ -126,6 +126,7 @@
     void failedOpenShowsErrorAndChangesNothing();
     void setDirectoryThrowsAndChangesNothing_data();
     void setDirectoryThrowsAndChangesNothing();
+    void setDirectoryListsFolderAfresh();
     void folderNameNotValidUtf8();
     void setDrive_data();
     void setDrive();
@@ -285,6 +286,22 @@
     QTest::addRow("double-click on the parent")
         << "double-click" << QByteArray("..") << QByteArray("..") << QByteArrayList{"top"} << true;
     QTest::addRow("Enter on the root") << "Enter" << QByteArray("/") << QByteArray("/") << QByteArrayList{} << false;
+    // For a direct call the item is the path as a caller may spell it, and the list need not have a
+    // row for it. The folder must still be reported the way the system spells it.
+    QTest::addRow("setDirectory with a subfolder")
+        << "setDirectory" << QByteArray("beta") << QByteArray("beta") << QByteArrayList{"eta", "Zeta"} << true;
+    QTest::addRow("setDirectory with a trailing slash")
+        << "setDirectory" << QByteArray("beta/") << QByteArray("beta") << QByteArrayList{"eta", "Zeta"} << true;
+    QTest::addRow("setDirectory two levels down")
+        << "setDirectory" << QByteArray("beta/Zeta") << QByteArray("beta/Zeta") << QByteArrayList{} << true;
+    QTest::addRow("setDirectory below a link")
+        << "setDirectory" << QByteArray("link/inner") << QByteArray("Alpha/inner") << QByteArrayList{} << true;
+    QTest::addRow("setDirectory through a sibling")
+        << "setDirectory" << QByteArray("beta/../Gamma") << QByteArray("Gamma") << QByteArrayList{} << true;
+    QTest::addRow("setDirectory up through a subfolder")
+        << "setDirectory" << QByteArray("beta/../..") << QByteArray("..") << QByteArrayList{"top"} << true;
+    QTest::addRow("setDirectory with the root")
+        << "setDirectory" << QByteArray("/") << QByteArray("/") << QByteArrayList{} << false;
 }
 
 void tst_DirectoryListBox::opensFolder()
@@ -308,14 +325,19 @@
         directoryAtSignal = box.directory();
     });
 
-    QListWidgetItem* clicked = itemFor(box, at(item));
-    QVERIFY(clicked);
-    if (how == QLatin1String("double-click")) {
-        doubleClick(box, clicked);
+    if (how == QLatin1String("setDirectory")) {
+        // Without looking for a row, since none has a path spelled like "beta/".
+        box.setDirectory(at(item));
     } else {
-        // Only moves the highlight; it is the key that opens the folder.
-        box.setCurrentItem(clicked);
-        QTest::keyClick(&box, how == QLatin1String("Enter") ? Qt::Key_Enter : Qt::Key_Return);
+        QListWidgetItem* clicked = itemFor(box, at(item));
+        QVERIFY(clicked);
+        if (how == QLatin1String("double-click")) {
+            doubleClick(box, clicked);
+        } else {
+            // Only moves the highlight; it is the key that opens the folder.
+            box.setCurrentItem(clicked);
+            QTest::keyClick(&box, how == QLatin1String("Enter") ? Qt::Key_Enter : Qt::Key_Return);
+        }
     }
 
     // Exactly one signal per opened folder, whichever way it was opened.
@@ -391,6 +413,10 @@
     // Spelled differently from top_ but the same folder once resolved, so a plain comparison of
     // the two strings would not be enough to detect it.
     QTest::addRow("setDirectory through the parent") << "through parent";
+    // With links in the path, tidying up the text is not enough either: the links have to be
+    // followed to see that the folder is the current one.
+    QTest::addRow("setDirectory up from a linked subfolder") << "up from link";
+    QTest::addRow("setDirectory with a link to the current folder") << "link to current";
 }
 
 void tst_DirectoryListBox::openingCurrentFolderChangesNothing()
@@ -413,8 +439,15 @@
         box.setDirectory(top_);
     else if (how == QLatin1String("trailing slash"))
         box.setDirectory(top_ + '/');
-    else
+    else if (how == QLatin1String("through parent"))
         box.setDirectory(top_ + "/../top");
+    else if (how == QLatin1String("up from link"))
+        box.setDirectory(top_ + "/link/..");
+    else {
+        // Made beside top_, so that it is not one of the subfolders of the current folder.
+        QVERIFY(makeLink("top", root_ + "/here"));
+        box.setDirectory(root_ + "/here");
+    }
 
     QCOMPARE(spy.count(), 0);
     QCOMPARE(box.directory(), top_);
@@ -505,6 +538,13 @@
     QTest::addRow("below a regular file") << QByteArray("file.xml/sub") << 3 << QStringLiteral("Ungültiger Dateiname");
     QTest::addRow("a missing folder") << QByteArray("missing") << 2 << QStringLiteral("Datei nicht gefunden");
     QTest::addRow("a dangling link") << QByteArray("dangling") << 2 << QStringLiteral("Datei nicht gefunden");
+    // Longer spellings that fail for the same two reasons.
+    QTest::addRow("a regular file with a trailing slash")
+        << QByteArray("file.xml/") << 3 << QStringLiteral("Ungültiger Dateiname");
+    QTest::addRow("below a link to a file")
+        << QByteArray("filelink/sub") << 3 << QStringLiteral("Ungültiger Dateiname");
+    QTest::addRow("below a missing folder") << QByteArray("missing/sub") << 2 << QStringLiteral("Datei nicht gefunden");
+    QTest::addRow("below a dangling link") << QByteArray("dangling/sub") << 2 << QStringLiteral("Datei nicht gefunden");
     // One byte longer than a single name may be, so the system refuses the path without looking
     // for the folder.
     QTest::addRow("an overlong name") << QByteArray(NAME_MAX + 1, 'x') << 3 << QStringLiteral("Ungültiger Dateiname");
@@ -537,6 +577,40 @@
     QCOMPARE(rows(box), before);
 }
 
+void tst_DirectoryListBox::setDirectoryListsFolderAfresh()
+{
+    const QByteArray beta = top_ + "/beta";
+    DirectoryListBox box;
+    QSignalSpy spy(&box, &DirectoryListBox::changed);
+
+    box.setDirectory(beta);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(rows(box), expectedRows(beta, {"eta", "Zeta"}));
+
+    // Both the folder shown and the one shown before it change behind the list's back.
+    QVERIFY(::rmdir((beta + "/eta").constData()) == 0);
+    QVERIFY(makeDir(beta + "/Iota"));
+    QVERIFY(makeLink("../Alpha", beta + "/alias"));
+    QVERIFY(::rmdir((top_ + "/delta").constData()) == 0);
+    QVERIFY(makeDir(top_ + "/epsilon"));
+
+    // beta is still the current folder, so naming it again must not even refresh the rows.
+    box.setDirectory(beta);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(rows(box), expectedRows(beta, {"eta", "Zeta"}));
+
+    // Entering a folder reads it again, although the list has shown it before.
+    box.setDirectory(top_);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(rows(box), expectedRows(top_, {".b", "Alpha", "beta", "epsilon", "Gamma", "link", "Same", "same"}));
+    QCOMPARE(currentPath(box), top_);
+
+    box.setDirectory(beta);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(rows(box), expectedRows(beta, {"alias", "Iota", "Zeta"}));
+    QCOMPARE(currentPath(box), beta);
+}
+
 void tst_DirectoryListBox::folderNameNotValidUtf8()
 {
     // These two bytes occur in no valid UTF-8 text. Decoding them for display can lose
@@ -570,6 +644,18 @@
     doubleClick(box, itemFor(box, top_));
     QCOMPARE(spy.count(), 3);
     QCOMPARE(box.directory(), top_);
+
+    // A direct call takes the raw bytes too, here through two undecodable names in one step.
+    box.setDirectory(odd + "/in\xe4");
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(box.directory(), odd + "/in\xe4");
+    QCOMPARE(support::currentFolder(), odd + "/in\xe4");
+    QCOMPARE(rows(box), expectedRows(odd + "/in\xe4", {}));
+
+    box.setDirectory(odd + "/in\xe4/..");
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(box.directory(), odd);
+    QCOMPARE(rows(box), expectedRows(odd, {"in\xe4"}));
 }
 
 void tst_DirectoryListBox::setDrive_data()
